The program test for the receipt renderer is harder to read and extend than it should be. The failure cases spell out the program's name at the start of each expected message. The listening test works out its job numbers from which signal is being tried, and mixes number formatting and address parsing into its main flow. Its last check only counts files, so a failure does not say which file is extra or missing. Please remove the repetition, let the numbering follow the runs, and have the final check state which job files must remain. The existing checks must stay at least as strict.

The failure table repeats one piece of text in all seven cases: each expected message begins with the program's name, a colon and a space. That prefix is a property of the program and not of any single case, yet a reader has to skip it on each row to reach the part that differs. If the prefix ever changed, seven strings would have to change with it.

I move the prefix into one constant, kErrorPrefix, and let the loop put it in front of the case's own text. The field err_start then no longer holds the start of standard error, so keeping that name would mislead. I rename it to message_start and correct the comment above the struct, which describes exactly that field.

The strictness of this check does not change. For the two files case, the present code asks whether standard error starts with the full literal, from the program name to "Usage:". The new code concatenates kErrorPrefix and "one file at most\n\nUsage:", which gives the same string. It is still a starts_with on the whole text, so a message without the program name still fails.

One alternative is to strip the prefix from result.err and compare the rest. That needs a separate check that the prefix was there at all, and forgetting that check would loosen the test. Building the full expected beginning avoids the question.

The listening test has a different problem: several small jobs are written inline in one long loop body. It matches the address line with a regular expression, formats two file names into a two-dimensional char array, builds the expected output lines from those arrays, and picks the first number with signal_number == SIGTERM ? 8 : 10. None of this is hard, but together it hides the short story of sending jobs, stopping the printer and checking what it kept.

The conditional is the part I like least. The first number has nothing to do with the signal; it depends on how many jobs the earlier runs have stored. With the present lines, 10 is right for SIGINT only because SIGINT happens to come second in the list. Swapping the two signals would make the first run expect job-0010.bin, although the directory then holds only job-0007.bin and the next free number is 8.

A counter expresses the real rule. next_number starts at 8, because job-0007.bin exists beforehand, and each run takes two numbers from it. The first run therefore expects job-0008.bin and job-0009.bin and leaves the counter at 10, and the second expects job-0010.bin and job-0011.bin. These are the same names as today, but now they hold for either order of the signals. The empty job still takes no number, and the comment keeps saying so.

I considered deriving the numbers inside the loop that sends the jobs, by advancing the counter whenever a job is not empty. That would put the program's own rule about empty jobs into the test as a branch. Two named values, receipt_name and big_name, say the expectation outright and make the later checks readable without index 0 and index 1.

Formatting a name goes into JobName and the announced line into StoredLine. For a name of job-0009.bin and the big job, StoredLine gives "job-0009.bin 100000 bytes", the text that the present expression builds by hand. JobName now takes an arbitrary int, so I give its buffer 32 characters instead of 16. The longest int with the fixed parts around it needs 20 including the terminator, and a compiler that reasons about truncation then has nothing to warn about. Since std::snprintf is what the helper rests on, I include cstdio for it directly.

Reading the port becomes AnnouncedPort, which returns 0 when the line does not have the expected form. The assertion in the test is then that the port is not 0, with the line itself still in the failure output. Zero is a safe signal here: it is the value that asks the system to choose a port, so it can never be a port to connect to. An address line ending in :0 now fails at this assertion instead of at the connection that follows. A std::optional would work as well, but it adds a second state for a value that already has an invalid number.

The present code also reuses the variable lines for two snapshots of the output and then compares the second snapshot with an expectation built from its own first element. That first element is thus compared with itself. I keep the first snapshot as announced and use announced[0] in the expectation. The child's output is only collected, and its first line is complete by then, so the check still holds; it now also states that the address line stays what it was.

The final check counts directory entries and expects 5. If an incomplete job stayed behind, the failure would say 6 against 5 and leave the reader to find out what the sixth file is. The count is also blind to a swap: if the second run deleted job-0008.bin and left one unfinished file, there would still be five entries. The first run's files are read before the second run starts, so no later line would notice.

Comparing the set of names closes that. FileNames collects the names in the directory, and the expectation lists job-0007.bin to job-0011.bin. Directory iteration has no defined order, and std::set removes that concern. I write the five names as literals instead of calling JobName, so that the number format is pinned independently of the helper. A map from name to content would be stricter still, but a failure would then print the 100000-character job several times over, and the contents are already compared after each run.

This should pass with the program as it stands. The present checks already require the five names to be readable with the right contents and the total to be five, and each run's files are expected under the same names as before. What still deserves attention when touching this test later is the waiting: the three lines must be there before the signal is sent, so I keep that order and its comment as they are.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,14 +56,17 @@
   }
 }
 
+// What the program puts in front of its error messages.
+const std::string kErrorPrefix = "kelbix-escpos-text: ";
+
 // One run that has to fail. The cases use exit status 2 for a wrong command line and 1 for a file
-// or directory that cannot be read. err_start is only the beginning of standard error, since a
-// usage text may follow the message.
+// or directory that cannot be read. message_start is what standard error has right after
+// kErrorPrefix. It is only the beginning, since a usage text may follow the message.
 struct FailureCase {
   const char* name;
   std::vector<std::string> args;
   int exit_status;
-  std::string err_start;
+  std::string message_start;
 };
 
 TEST(EscposTextProgramTest, BadCommandLinesAndMissingFilesFail) {
@@ -68,25 +74,22 @@
       {"missing file",
        {"/nonexistent/receipt.bin"},
        1,
-       "kelbix-escpos-text: /nonexistent/receipt.bin: No such file or directory\n"},
-      {"two files", {"a", "b"}, 2, "kelbix-escpos-text: one file at most\n\nUsage:"},
-      {"unknown option", {"--bogus"}, 2, "kelbix-escpos-text: unknown option --bogus\n\nUsage:"},
-      {"listen without jobs",
-       {"--listen", "0"},
-       2,
-       "kelbix-escpos-text: --listen and --jobs go together\n"},
+       "/nonexistent/receipt.bin: No such file or directory\n"},
+      {"two files", {"a", "b"}, 2, "one file at most\n\nUsage:"},
+      {"unknown option", {"--bogus"}, 2, "unknown option --bogus\n\nUsage:"},
+      {"listen without jobs", {"--listen", "0"}, 2, "--listen and --jobs go together\n"},
       {"bad port",
        {"--listen", "http", "--jobs", "/tmp"},
        2,
-       "kelbix-escpos-text: --listen needs a port from 0 to 65535, not \"http\"\n"},
+       "--listen needs a port from 0 to 65535, not \"http\"\n"},
       {"listen with a file",
        {"--listen", "0", "--jobs", "/tmp", "f"},
        2,
-       "kelbix-escpos-text: no file with --listen\n"},
+       "no file with --listen\n"},
       {"jobs directory missing",
        {"--listen", "0", "--jobs", "/nonexistent/jobs"},
        1,
-       "kelbix-escpos-text: read /nonexistent/jobs: No such file or directory\n"},
+       "read /nonexistent/jobs: No such file or directory\n"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +97,7 @@
     EXPECT_EQ(result.exit_status, c.exit_status);
     // A failed run keeps standard output empty, so a caller that pipes it gets no half result.
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with(c.err_start)) << result.err;
+    EXPECT_TRUE(result.err.starts_with(kErrorPrefix + c.message_start)) << result.err;
   }
 }
 
@@ -132,23 +135,54 @@
   return lines;
 }
 
+// The port in the address line, or 0, which is no port to connect to, when the line has another
+// form.
+int AnnouncedPort(const std::string& line) {
+  std::smatch match;
+  if (!std::regex_match(line, match, std::regex(R"(127\.0\.0\.1:(\d+))"))) {
+    return 0;
+  }
+  return std::stoi(match[1].str());
+}
+
+// The name of the file that keeps the job with this number.
+std::string JobName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "job-%04d.bin", number);
+  return name;
+}
+
+// The line that announces a stored job.
+std::string StoredLine(const std::string& name, const std::string& job) {
+  return name + " " + std::to_string(job.size()) + " bytes";
+}
+
+// The names of everything in the directory. A set, since the directory is read in no fixed order.
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Each connection is a job, kept whole under the next free number; one that
 // sends nothing is none. A termination signal ends the printer with status 0.
 TEST(EscposTextProgramTest, ListeningItKeepsEveryJob) {
   TempDir jobs;
   WriteFile(jobs / "job-0007.bin", "from an earlier run");
-  // Both runs share one jobs directory, so the second also shows that numbering goes on from the
-  // files of the first.
+  // The number after that of the file above. Both runs share one jobs directory, so the second
+  // also shows that numbering goes on from the files of the first.
+  int next_number = 8;
   for (int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
     // Port 0 lets the system choose a free port, so the real one has to be read from the address
     // line the program prints first.
     ChildProcess child(Options({"--listen", "0", "--jobs", jobs.path().string()}));
-    auto lines = Lines(child, 1);
-    ASSERT_EQ(lines.size(), 1u) << child.err();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, std::regex(R"(127\.0\.0\.1:(\d+))"))) << lines[0];
-    const int port = std::stoi(match[1].str());
+    const auto announced = Lines(child, 1);
+    ASSERT_EQ(announced.size(), 1u) << child.err();
+    const int port = AnnouncedPort(announced[0]);
+    ASSERT_NE(port, 0) << announced[0];
 
     const std::string big(100000, 'x');
     for (const std::string& job : {kReceipt, std::string(), big}) {
@@ -158,33 +192,26 @@
       ASSERT_TRUE(connection);
       ASSERT_TRUE(support::WriteAll(connection.get(), job, "job"));
     }
-    // job-0007.bin exists beforehand, so the SIGTERM run stores 8 and 9 and the SIGINT run 10 and
-    // 11. The empty job between the two others takes no number.
-    const int first = signal_number == SIGTERM ? 8 : 10;
+    // Each run stores two jobs. The empty job between them takes no number.
+    const std::string receipt_name = JobName(next_number++);
+    const std::string big_name = JobName(next_number++);
     // Three lines are the address and the two stored jobs. Waiting for them before the signal
     // keeps the program from being ended while a job is still arriving.
-    lines = Lines(child, 3);
+    const auto lines = Lines(child, 3);
     child.Signal(signal_number);
     ProcessResult result = child.Wait();
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    char name[2][16];
-    std::snprintf(name[0], sizeof name[0], "job-%04d.bin", first);
-    std::snprintf(name[1], sizeof name[1], "job-%04d.bin", first + 1);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{
-                  lines[0], std::string(name[0]) + " " + std::to_string(kReceipt.size()) + " bytes",
-                  std::string(name[1]) + " 100000 bytes"}));
-    EXPECT_EQ(ReadFile(jobs / name[0]), kReceipt);
-    EXPECT_EQ(ReadFile(jobs / name[1]), big);
+    EXPECT_EQ(lines, (std::vector<std::string>{announced[0], StoredLine(receipt_name, kReceipt),
+                                               StoredLine(big_name, big)}));
+    EXPECT_EQ(ReadFile(jobs / receipt_name), kReceipt);
+    EXPECT_EQ(ReadFile(jobs / big_name), big);
   }
   EXPECT_EQ(ReadFile(jobs / "job-0007.bin"), "from an earlier run");
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(jobs.path())) {
-    (void)entry;
-    ++files;
-  }
-  // One earlier file plus two jobs in each of two runs.
-  EXPECT_EQ(files, 5u);  // no incomplete job left behind
+  // One earlier file plus two jobs in each of two runs, and no incomplete job left behind. The
+  // names are written out here so that they do not depend on JobName.
+  EXPECT_EQ(FileNames(jobs.path()),
+            (std::set<std::string>{"job-0007.bin", "job-0008.bin", "job-0009.bin", "job-0010.bin",
+                                   "job-0011.bin"}));
 }
 
 }  // namespace
